When the answered message has no References but names its parent in In-Reply-To, the answer's References holds just that message's own id. The link to the earlier message is lost, and mail programs that thread by References may split the conversation. If In-Reply-To holds exactly one message id, that id should come before the message's own. With several ids or other text in that field, the result should stay as it is.

MergeReferences builds its list from two sources: every entry of detail->References, and then detail->MessageID as the direct parent of the answer. Nothing around those two steps looks at detail->InReplyTo, although MessageDetail carries that field. A sender that writes In-Reply-To but no References therefore gives us a message whose own parent we know and do not pass on. compose/prepare.cpp assigns the returned list straight to req.References, so the gap probably ends up in the outgoing header.

RFC 5322 describes this case: when the parent message has no References but has an In-Reply-To with a single message identifier, the new References is that identifier followed by the parent's Message-ID. I follow that rule. I don't want to add In-Reply-To when References already gave ids, because that chain normally ends with the same parent, and a differing value would land at the wrong point of the thread. The fallback depends on ids.empty() after the loop and not on detail->References.empty(), so a References list that yields no usable id also falls back to In-Reply-To.

InReplyTo is one std::string, so I have to decide whether it really is one id. A small helper, SoleID, calls TrimAngles, which removes outer white space and angle brackets, and then refuses an empty rest or one that still contains a space, tab, CR, LF or angle bracket. Splitting the value and taking every id is the obvious alternative, but several ids mean several parents, and listing them in a row would present siblings as a chain of ancestors. Searching for a bracketed part inside free text is also possible, but the bracketed part may be a mail address, so I prefer no parent to a wrong one.

Take a message with no References, InReplyTo "<a@x>" and MessageID "<b@x>". At present the result is just "b@x"; with the fallback it is "a@x", "b@x". If InReplyTo is "<a@x> <c@x>", TrimAngles leaves "a@x> <c@x", which contains brackets and a space, so SoleID gives nothing and the result is still "b@x". A message without a Message-ID but with InReplyTo "<a@x>" now gives "a@x", where the list is empty today. The fallback adds at most one id to an empty list, so the result has at most two ids there and the cut above 20 ids is not reached.

The own id still goes last, because the fallback runs before take(detail->MessageID). A test should pin down the order with a single In-Reply-To id, both with and without angle brackets, and the unchanged result when References already has ids and In-Reply-To names another one. It should also cover two ids in the field, a phrase before the id, and an empty field. A message whose In-Reply-To equals its own Message-ID should give that id once; this relies on take dropping repeats, which the same test can confirm.

@@ -39,6 +39,18 @@
   // 2) and weekday 0-6, as origDate gives them.
   return fmt::format("{}, {} {} {}{} {:02d}:{:02d}", kWeekdayAbbrevs[d.weekday], d.day, kMonthAbbrevs[d.month - 1], d.year,
                      at ? " at" : "", d.hour, d.minute);
+}
+
+// The id in an In-Reply-To value, without angle brackets, when the value is exactly one id. Several
+// ids would name several parents, which References cannot show as one line of descent, and free
+// text around an id, as in "Your message <a@x>", leaves open what the brackets hold; both give none.
+std::optional<std::string_view> SoleID(std::string_view value) {
+  const std::string_view id = TrimAngles(value);
+  if (id.empty()) return std::nullopt;
+  // Only the outer brackets are trimmed, so "<a@x> <b@x>" is "a@x> <b@x" here and is refused. A
+  // folded header may also separate its ids by a tab or a line break.
+  if (id.find_first_of(" \t\r\n<>") != std::string_view::npos) return std::nullopt;
+  return id;
 }
 
 // Turns CR LF into LF.
@@ -208,6 +220,12 @@
     ids.push_back(std::move(id));
   };
   for (const auto& r : detail->References) take(r);
+  // Some senders write In-Reply-To but no References. Its id then stands for the missing chain, as
+  // RFC 5322, section 3.6.4, describes. When References gave any id, In-Reply-To is not looked at:
+  // the chain normally ends with the same parent.
+  if (ids.empty()) {
+    if (auto parent = SoleID(detail->InReplyTo)) take(*parent);
+  }
   // The message's own id goes last, as the direct parent of the answer.
   take(detail->MessageID);
   // Keeps the first id, the root of the thread, and the 19 nearest to the answer. With 26 ids the
